ReadPngWithLibpng spells out the release of the libpng structs and the file stream twice, once for a libpng error and once for success, so any change to the cleanup has to be made in both places. The vector of row pointers is also created after the setjmp point, so its destructor is skipped when png_read_image fails on a damaged file. I want the release written once for both outcomes, and the row pointers freed after a libpng error too. Callers should keep the same signature and get the same contents and readable flag as today.

ReadPngWithLibpng currently does two jobs in one body. It owns the FILE* and the two libpng structs, and it also runs the sequence of libpng calls that can jump back to setjmp. Because both live in one function, the error branch has to call png_destroy_read_struct and std::fclose itself, and the success path repeats the same two calls at the end. The branch also sets contents.readable to false, although nothing before that point has set it to anything else.

The second problem comes from the same structure. The rows vector is declared after the setjmp, and png_read_image runs while it is alive. If libpng reports an error there, longjmp goes back to the branch near the top, which returns without ever destroying rows. C++ leaves such a jump over a non-trivial destructor undefined, and in practice the pointer block leaks. There is also the C rule that a local of the function calling setjmp has an indeterminate value if it changed between setjmp and longjmp and is not volatile. contents is such a local, and the error branch returns it.

I split the function along that line. A static helper, ReadPngContents, holds the setjmp and the libpng calls, and returns false from the branch or true after png_read_end. ReadPngWithLibpng opens the file, creates the structs, declares rows, stores the helper's result in contents.readable, and then destroys the structs and closes the stream once. Both outcomes go through those same two release calls.

I considered a small guard object whose destructor releases the structs and the stream. It would remove the repeated calls, but rows would still be constructed after the setjmp in the same function. Moving rows above the setjmp without splitting is not clean either: it would then be a local changed between setjmp and longjmp, and its destructor would run on a value the language does not guarantee. With the helper, contents and rows belong to the caller of the function that calls setjmp, so neither concern applies to them, and the caller's ordinary scope frees rows.

Take a PNG of width 5 and height 4 whose header is intact but whose image data is cut short. Today four pointers go into rows, png_read_image fails, and the function returns contents with width 5, readable false and the pointer block lost. With the split, the helper returns false from the same kind of branch, readable becomes false, the structs and the stream are released, and rows is destroyed when ReadPngWithLibpng returns. The caller still sees whatever fields were filled before the error.

For an intact file of the same size, the libpng calls run in the same order as before, and row 2 still starts at byte 40 of rgba. The helper returns true, so readable is true as it is now. A path that cannot be opened still returns the default contents before any libpng struct exists. The result of png_create_read_struct is not checked today, and I leave that as it is, since it is a separate question from who releases what.

The signature of ReadPngWithLibpng stays, so the PNG tests and the demo game window that call it with a path need no change. The helper is static because only this function needs it. The comment at the setjmp must change as well, since it says that the branch frees both structs and closes the stream, which is now the caller's job. The helper's own comment should say why rows is passed in, because otherwise someone may well move the vector back inside.

What a test should pin down is the visible contract: an intact PNG gives readable true with its pixels, and a truncated one gives readable false without a crash. The freed row pointers do not show in the returned value, so only a leak checker run over the truncated case would confirm that part. The PNG tests that already read files back through this function probably cover the intact case well enough.

@@ -18,22 +18,15 @@
 #include "graphics/PictureMEM.h"
 #include "support/LogCapture.h"
 
-TPngContents ReadPngWithLibpng(const std::string& path)
+// Reads an open PNG file into contents; false when libpng reports an error, with contents filled
+// as far as the reading got. Such an error jumps past destructors, so whatever owns memory during
+// the libpng calls belongs to the caller: rows comes in empty and is only filled here.
+static bool ReadPngContents(FILE* stream, png_structp png, png_infop info, TPngContents& contents,
+                            std::vector<png_bytep>& rows)
 {
-    TPngContents contents;
-    FILE* stream = std::fopen(path.c_str(), "rb");
-    if (stream == nullptr) {
-        return contents;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // Every later libpng error jumps back to here, so this must be set before the first read; the
-    // branch frees both structs and closes the stream.
+    // Every later libpng error jumps back to here, so this must be set before the first read.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(stream);
-        contents.readable = false;
-        return contents;
+        return false;
     }
     png_init_io(png, stream);
     png_read_info(png, info);
@@ -71,7 +64,6 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     contents.rgba.resize(static_cast<size_t>(contents.width) * contents.height * 4);
-    std::vector<png_bytep> rows;
     for (uint32_t y = 0; y < contents.height; ++y) {
         // Rows point into rgba, which must not be resized until the image is read. With a width of
         // 5, row 2 starts at byte 40.
@@ -79,9 +71,23 @@
     }
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
+    return true;
+}
+
+TPngContents ReadPngWithLibpng(const std::string& path)
+{
+    TPngContents contents;
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        return contents;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    std::vector<png_bytep> rows;
+    contents.readable = ReadPngContents(stream, png, info, contents, rows);
+    // Reached after success and after a libpng error alike.
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(stream);
-    contents.readable = true;
     return contents;
 }
 
